The WebP tests encode only two sorts of alpha: fully opaque, or values that depend solely on the column, so every row of the alpha plane is the same. An encoder that mixed up rows of alpha, or that treated an almost opaque image as opaque, could pass them. Please cover alpha that varies from pixel to pixel and an image whose last pixel alone is slightly translucent, next to the opaque and ramp images. At each of the five levels, alpha must decode back exactly, and the file must use the container form that fits. Existing tests must keep their present input pixels.

The test images come from photoLike, which takes a bool named withAlpha. When it is false, p[3] is 255 for each pixel. When it is true, p[3] is 255 * x / (width - 1), which does not involve y at all. The helper can therefore produce just two alpha planes, and in both of them every row is identical to the row above it. The transparent left band in the alpha test is painted by column as well, so it does not change that.

That is a weak input for a claim of lossless alpha. Take a ramp image of 33 by 17 pixels: column 16 gets 255 * 16 / 32, which is 127, in row 0 and also in row 16. If the encoder swapped those two rows of alpha, or repeated one row over the whole plane, a comparison of alpha bytes would still succeed. The ramp detects faults along x and is blind to faults along y.

The second gap is the decision whether an image has alpha in the first place. A ramp is translucent in nearly every column, so even a careless scan for transparency finds it at once. An image with a single pixel below 255 is harder, and the hardest position is the last pixel, because a scan that stops one pixel early misses it. The alpha would then probably be dropped without any error, and the pixel would come back as 255.

I want the helper to describe more kinds of alpha, and a bool cannot do that. A second bool would allow combinations that mean nothing, and a bare true or false at a call already says little to the reader. A small enum class with Opaque, Ramp, Noise and LastPixel names each plane where it is requested. The four existing calls map directly: false becomes Alpha::Opaque and true becomes Alpha::Ramp, with the same formulas behind them.

I could instead leave photoLike alone and overwrite the alpha bytes inside the new test. That would keep the bool, but it would put a second generator of test pixels next to the first, and the next test that needs noisy alpha would have to copy it. Since choosing the alpha plane is already photoLike's task, extending that choice is the smaller burden in the long run.

The noise needs some care. The colour channels draw from the noise engine in a fixed order, three draws per pixel. If alpha drew from the same engine, the colours of a noisy image would differ from those of an opaque image of the same size. I therefore give alpha its own fixed-seed engine, alphaNoise, which only the Noise case uses. For Opaque and Ramp the colour draws and the alpha formulas stay as they are, so the existing tests encode the same pixels as before.

For LastPixel I choose 254 and not 0. It is the smallest possible step away from opaque, so it also catches a threshold that treats nearly opaque as opaque. With 33 by 17 pixels there are 561 pixels, and the last one has index 560. A call with false gives that pixel alpha 255 today. With Alpha::LastPixel it gets 254 while the other 560 pixels stay at 255, and the decoded image must show exactly that.

The exact comparison is justified by the encoder's settings. makeConfig sets alpha_quality to 100 and alpha_compression to 1 whatever the level is, while the level itself supplies quality, method and pass. Lossy quality therefore applies to colour, and the alpha plane should survive unchanged from level 1 to level 5. The settings also ask for alpha_filtering 2, so noise is useful as input that no filter predicts well, in contrast to the smooth ramp.

The new test loops over the four planes and the five levels. For each pair it checks the chunk code at offset 12, then the decoded width and height, then every alpha byte. The opaque image should have the simple form, \"VP8 \", and the other three should have \"VP8X\", because alpha needs the extended container. fourCC does no bounds check, so the size is asserted to be above 16 first. Both sides are odd on purpose: chroma is subsampled and has to round up, whereas alpha keeps one value per pixel.

I leave colour out of this test, since lossy colour under noisy alpha would need a tolerance that I have no basis for choosing. The failure message gives the pixel index, and the traces give the plane and the level, so a failure points to one encode. The ramp still divides by width - 1, so its need for a width of at least 2 remains and stays documented beside the formula. The other three planes have no such restriction.

@@ -17,8 +17,19 @@
 namespace mirelo::testing {
 namespace {
 
-// Straight-alpha gradients with a little noise; alpha ramps left to right when `withAlpha`.
-std::vector<std::uint8_t> photoLike(int width, int height, bool withAlpha) {
+// The alpha plane of a test image.
+enum class Alpha {
+    Opaque,     // 255 everywhere
+    Ramp,       // 0 to 255 from left to right, the same in every row
+    Noise,      // an unrelated value for each pixel
+    LastPixel,  // 255 everywhere but in the bottom right pixel, which has 254
+};
+
+// Straight-alpha gradients with a little noise, and the alpha plane that `alpha` names.
+std::vector<std::uint8_t> photoLike(int width, int height, Alpha alpha) {
+    // Alpha draws from an engine of its own, so the colours are the same whichever plane is chosen.
+    std::mt19937 alphaNoise(23);
+    std::uniform_int_distribution<int> anyAlpha(0, 255);
     // The cast comes first so the whole product is computed in size_t; 160 by 120 pixels take
     // 76800 bytes.
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
@@ -35,9 +46,22 @@
             p[0] = clamp(40 + 180 * x / width + jitter(noise));
             p[1] = clamp(200 - 150 * y / height + jitter(noise));
             p[2] = clamp(90 + 60 * (x + y) / (width + height) + jitter(noise));
-            // Dividing by width - 1 lets the last column reach 255: at width 64, x = 63 gives 255
-            // and x = 32 gives 129. The ramp therefore needs a width of at least 2.
-            p[3] = withAlpha ? static_cast<std::uint8_t>(255 * x / (width - 1)) : 255;
+            switch (alpha) {
+                case Alpha::Opaque:
+                    p[3] = 255;
+                    break;
+                case Alpha::Ramp:
+                    // Dividing by width - 1 lets the last column reach 255: at width 64, x = 63 gives
+                    // 255 and x = 32 gives 129. The ramp therefore needs a width of at least 2.
+                    p[3] = static_cast<std::uint8_t>(255 * x / (width - 1));
+                    break;
+                case Alpha::Noise:
+                    p[3] = static_cast<std::uint8_t>(anyAlpha(alphaNoise));
+                    break;
+                case Alpha::LastPixel:
+                    p[3] = x == width - 1 && y == height - 1 ? 254 : 255;
+                    break;
+            }
         }
     return pixels;
 }
@@ -80,7 +104,7 @@
 
 TEST(WebpNative, EveryLevelDecodesBackAndHigherLevelsCostMoreBytes) {
     const int w = 160, h = 120;
-    const auto pixels = photoLike(w, h, false);
+    const auto pixels = photoLike(w, h, Alpha::Opaque);
     // Indexed by level directly; entry 0 is a filler because levels start at 1.
     const double tolerance[] = {0, 7.0, 6.0, 5.0, 4.0, 3.0};
     std::size_t previous = 0;
@@ -137,7 +161,7 @@
 // bytes are the same as without it.
 TEST(WebpNative, TheHelperThreadChangesNoByte) {
     const int w = 480, h = 320;
-    const auto pixels = photoLike(w, h, true);
+    const auto pixels = photoLike(w, h, Alpha::Ramp);
     for (const int level : {1, 3, 5}) {
         SCOPED_TRACE(level);
         const auto threaded = encode(pixels, w, h, level);
@@ -150,7 +174,7 @@
 
 TEST(WebpNative, AlphaIsLosslessAndColourUnderTransparencyIsKept) {
     const int w = 64, h = 32;
-    auto pixels = photoLike(w, h, true);
+    auto pixels = photoLike(w, h, Alpha::Ramp);
     // A fully transparent left band of red and blue stripes: the exact setting keeps the colours
     // rather than flattening each transparent block to one value.
     const auto stripeIsRed = [](int x) { return (x / 4) % 2 == 0; };
@@ -182,10 +206,41 @@
     }
 }
 
+TEST(WebpNative, EveryLevelKeepsEachAlphaPlaneExactly) {
+    // Both sides are odd, so subsampled chroma has to round up while alpha keeps a value per pixel.
+    const int w = 33, h = 17;
+    struct Case {
+        const char* name;
+        Alpha alpha;
+        const char* firstChunk;
+    };
+    const Case cases[] = {
+        {"opaque", Alpha::Opaque, "VP8 "},
+        {"ramp", Alpha::Ramp, "VP8X"},
+        {"noise", Alpha::Noise, "VP8X"},
+        {"last pixel", Alpha::LastPixel, "VP8X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixels = photoLike(w, h, c.alpha);
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(level);
+            const auto webp = encode(pixels, w, h, level);
+            ASSERT_GT(webp.size(), 16u);
+            EXPECT_EQ(fourCC(webp, 12), c.firstChunk);
+            const auto decoded = decode(webp);
+            ASSERT_EQ(decoded.width, w);
+            ASSERT_EQ(decoded.height, h);
+            for (std::size_t i = 3; i < pixels.size(); i += 4)
+                ASSERT_EQ(decoded.rgba[i], pixels[i]) << "pixel " << i / 4;
+        }
+    }
+}
+
 TEST(WebpNative, HonoursTheStrideAndEncodesSinglePixels) {
     // The stride is 33 * 4 + 12 = 144 bytes, so 12 bytes of filler follow each row of 132.
     const int w = 33, h = 17, stride = w * 4 + 12;
-    const auto tight = photoLike(w, h, false);
+    const auto tight = photoLike(w, h, Alpha::Opaque);
     std::vector<std::uint8_t> padded(std::size_t(stride) * h, 0x5A);
     for (int y = 0; y < h; ++y) std::memcpy(&padded[std::size_t(y) * stride], &tight[std::size_t(y) * w * 4], w * 4);
     uint8_t* out = nullptr;
